The ungroup fixture binds its path text from the text followed by the path, though PathText accepts the two in either order. Cover ungrouping a path text bound from the path first, so that a mistake in handling that order does not go unnoticed.

PathText::initList takes a text effect and a Bezier path in either order, but bound() passes it only {text, path}. A mistake in recognising the pair when the path comes first, or in copying from it, would therefore go unnoticed here. The user probably has no say in which order the two arrive, since grouping most likely passes them in page order, so both orders deserve a check.

I give bound() a pathFirst parameter that defaults to false. A call without arguments still passes {text, path}, while bound(true) passes {path, text}. Writing the path and the text out again inside a new test would also work, but then the two orders could drift apart in their points, font or string, and the comparison would lose its meaning. Both branches of the conditional need the type QList<Ref<Graphic>> spelled out, because a bare braced list cannot be an operand of the conditional operator.

The new test puts a second path text on the page that the fixture has already filled with front, the first path text and behind. insertGraphic places it in front of them, so the page holds four graphics. bound(true) also reassigns pathText, while the page keeps its own reference to the earlier path text. The new one starts out selected like any new graphic, and the earlier one may still be selected, so the test deselects everything, selects only the new pathText and refreshes the selection and the group flag before it asks for the command.

After ungroup, one graphic has become two, so the page holds five, with the text at index 0 and the path at index 1. The test pins down the string "On a curve", the points of the bound path text, the translation (100, 200) and the selection of exactly those two graphics. It leaves undo and redo alone, because the order in which the pair was bound should not matter to the history once the path text exists.

@@ -39,7 +39,8 @@
         manager->reset();
     }
 
-    Ref<PathText> bound()
+    // initList() takes the pair in either order; pathFirst hands it the path before the text.
+    Ref<PathText> bound(bool pathFirst = false)
     {
         Ref<MPolyBez> path = Graphic::make<MPolyBez>();
         path->init();
@@ -55,7 +56,7 @@
         pathText = Graphic::make<PathText>();
         // ASSERT macros only compile in functions that return void, so a failure here is recorded
         // and the setup carries on.
-        EXPECT_TRUE(pathText->initList({text, path}));
+        EXPECT_TRUE(pathText->initList(pathFirst ? QList<Ref<Graphic>>{path, text} : QList<Ref<Graphic>>{text, path}));
         return pathText;
     }
     // Lists bare pointers front to back, so comparisons go by identity and an equal copy of a
@@ -109,4 +110,25 @@
     EXPECT_EQ(order(), (QList<Graphic*>{front.get(), text, path, behind.get()}));
 }
 
+// A path text bound from the path first comes apart the same way: the text in front of the path.
+TEST_F(PathTextUngroupTest, PathBoundBeforeTheTextComesApartTheSame)
+{
+    // The new path text goes in front of the three graphics of SetUp() and is the only one selected.
+    page->insertGraphic(bound(true).get());
+    page->deselectAll(page.get());
+    pathText->select();
+    page->getSelection();
+    page->resetGroupInSlist();
+    ASSERT_TRUE(enabled("ungroup"));
+    ASSERT_TRUE(page->tryToPerform(QStringLiteral("ungroup"), nullptr));
+    ASSERT_EQ(page->glist().size(), 5);
+    auto* text = dynamic_cast<GXGraphic*>(page->glist()[0].get());
+    auto* path = dynamic_cast<MPolyBez*>(page->glist()[1].get());
+    ASSERT_TRUE(text && path);
+    EXPECT_EQ(text->string(), QStringLiteral("On a curve"));
+    EXPECT_EQ(path->points(), pathText->points());
+    EXPECT_EQ(path->translation(), NSMakePoint(100, 200));
+    EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{text, path}));
 }
+
+}
